The shot tests are harder to read than what they check. Rebuilding the text screen from a script's answers mixes finding the "colors" rows with one-based index arithmetic and a cast at nearly every index. The frame test loads the same font again for each of its two moments, and the bad-line test spells out the line end in every script it tries. Please simplify these parts so that a reader sees at once what is compared with what. The scripts run, the moments and the bad lines tried, and the strictness of the checks must stay as they are.

The core of these tests is `textScreenOf`, which turns the answers of a script run back into a `ScreenModel`. At present one loop does three jobs: it locates the colour rows relative to the "colors" heading, converts one-based screen coordinates into zero-based string offsets, and decodes each cell. The conversion costs a `static_cast<std::size_t>` at each string index, so the simple fact that a cell is one code plus one hexadecimal digit is buried in the arithmetic.

The cause is that the loops count from 1 in `int`, only because `textCell` takes one-based `int` coordinates. Everything else in the loop is a zero-based container. `ScreenModel` keeps its `text` cells row after row in a public array, so I can count `row` and `col` from 0 as `std::size_t` and walk an iterator over `text`. The index casts then disappear, and only the two conversions to `std::uint8_t` remain, which `Cell` needs. I could keep `textCell` and convert the zero-based counters back to `int`, but that only moves the casts to another argument.

Finding the colour rows deserves a function of its own, `colorRowsOf`. It searches for the "colors" line and returns the `kTextRows` lines after it, so the caller gets a vector with the same layout as the one from `run.screen()`. The loop can then read `rows[row]` and `colors[row][col]` side by side. I leave the cursor parsing alone: it is two short lines and repeats nothing.

Take the cell at row 2, column 3, with colour digit `e`. The present loop reads `codes[2]` from `rows[1]`, takes the line two after the heading, cuts out the one-character substring at offset 2, and stores colour 14 through `textCell(2, 3)`, which is offset 82 in `text`. In the new loop the same cell has `row` 1 and `col` 2. `colors[1]` is again the second line after the heading, its character 2 is `e`, and the iterator has advanced 80 + 2 = 82 cells. The last cell, row 25 and column 80, lands on offset 1999 of the 2000 cells either way.

Malformed answers deserve a thought. If a colour row is too short, the present code reaches the end of the string, gets an empty substring, and `std::stoi` throws. The new code reads the terminating null character at that position, and `std::stoi` still finds no digit and throws. A missing heading is assumed not to happen, exactly as today; the frame test asserts a status of 0 before it rebuilds the screen, which probably rules that out.

In the frame test, the font depends on neither `at` nor the run, yet it is loaded inside the loop over 0.05 and 0.2. I load it once before the loop, with its own `ASSERT_TRUE`, and leave only the shot to be read for each moment. The combined `font && shot` assertion becomes two, so a failure says directly which file could not be read. A font that cannot be loaded now stops the test before the game runs, whereas today the first run comes before that check.

In the bad-line test, each of the three scripts is a single line, and each carries its own "\n". I keep the bare lines in `badLines` and append the line end where the script is run. The first case still runs as "shot\n" and the second as "shot a.png b.png\n", so the game receives the same bytes. The only difference is that the status check's failure message prints the line without its line end.

No new case is needed, because the existing pixel comparison already pins the rebuilt screen: a row or column shifted by one in `textScreenOf` would almost certainly change the expected frame. Since the code names `std::find`, `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PngRead.h"
 #include "console/Cp437.h"
@@ -14,19 +19,24 @@
 namespace grilou::window {
 namespace {
 
+// The rows of the "colors" answer, one hexadecimal digit a cell.
+std::vector<std::string> colorRowsOf(const test::ScriptResult& run) {
+    const std::vector<std::string> lines = run.lines("");
+    const auto first = std::find(lines.begin(), lines.end(), "colors") + 1;
+    return std::vector<std::string>(first, first + kTextRows);
+}
+
 // The text screen rebuilt from the "screen", "colors" and "cursor" answers.
 ScreenModel textScreenOf(const test::ScriptResult& run) {
     ScreenModel model;
     const std::vector<std::string> rows = run.screen();
-    const std::vector<std::string> colors = run.lines("");
-    const auto colorsAt = std::find(colors.begin(), colors.end(), "colors");
-    for (int row = 1; row <= kTextRows; ++row) {
-        const std::string codes = utf8ToCp437(rows[static_cast<std::size_t>(row - 1)]);
-        const std::string& hex = *(colorsAt + row);
-        for (int col = 1; col <= kTextCols; ++col)
-            model.textCell(row, col) = Cell{
-                static_cast<std::uint8_t>(codes[static_cast<std::size_t>(col - 1)]),
-                static_cast<std::uint8_t>(std::stoi(hex.substr(static_cast<std::size_t>(col - 1), 1), nullptr, 16))};
+    const std::vector<std::string> colors = colorRowsOf(run);
+    auto cell = model.text.begin();  // row after row
+    for (std::size_t row = 0; row < kTextRows; ++row) {
+        const std::string codes = utf8ToCp437(rows[row]);
+        for (std::size_t col = 0; col < kTextCols; ++col)
+            *cell++ = Cell{static_cast<std::uint8_t>(codes[col]),
+                           static_cast<std::uint8_t>(std::stoi(std::string(1, colors[row][col]), nullptr, 16))};
     }
     std::istringstream cursor(run.lines("cursor ").back().substr(7));
     cursor >> model.cursorRow >> model.cursorCol;
@@ -36,15 +46,16 @@
 TEST(ScriptShot, ThePngIsTheFrameTheWindowShows) {
     test::GameFixture fixture;
     const std::string file = (fixture.dir() / "frame.png").string();
+    std::string error;
+    const auto font = loadCp437Font(std::string(GRILOU_DATA_DIR) + "/" + kFontFile, error);
+    ASSERT_TRUE(font) << error;
     // 0.2 s in, the cursor is off (it blinks every 8/70 s); 0.05 s in it is on.
     for (double at : {0.05, 0.2}) {
         const auto run = fixture.runOn(GRILOU_DATA_DIR,
                                        "wait " + std::to_string(at) + "\nshot " + file + "\nscreen\ncolors\ncursor\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string error;
-        const auto font = loadCp437Font(std::string(GRILOU_DATA_DIR) + "/" + kFontFile, error);
         const auto shot = readPng(file, error);
-        ASSERT_TRUE(font && shot) << error;
+        ASSERT_TRUE(shot) << error;
         Image frame;
         drawFrame(textScreenOf(run), *font, cursorShown(at), frame);
         EXPECT_EQ(shot->size, frameSize());
@@ -54,11 +65,11 @@
 
 TEST(ScriptShot, AShotThatCannotBeWrittenIsABadLine) {
     test::GameFixture fixture;
-    const std::string cases[] = {"shot\n", "shot a.png b.png\n",
-                                 "shot " + (fixture.dir() / "no-such-folder" / "a.png").string() + "\n"};
-    for (const std::string& script : cases) {
-        const auto run = fixture.runOn(GRILOU_DATA_DIR, script);
-        EXPECT_EQ(run.status, 2) << script;
+    const std::string badLines[] = {"shot", "shot a.png b.png",
+                                    "shot " + (fixture.dir() / "no-such-folder" / "a.png").string()};
+    for (const std::string& line : badLines) {
+        const auto run = fixture.runOn(GRILOU_DATA_DIR, line + "\n");
+        EXPECT_EQ(run.status, 2) << line;
         EXPECT_NE(run.err.find("script line 1"), std::string::npos) << run.err;
     }
 }
